Tidy up how the translation code recognises and fills in texts built with values. The test that a text fits a pattern is written out twice, once for translating and once for asking whether the catalogue knows a text, and the definition of a placeholder such as %1 also stands in two places. If one copy changes without the other, the catalogue check can approve a text that is then shown untranslated. We want one definition of each rule, and a translation function that is easier to read. Translated texts, catalogue answers and the quick refusal of unsuitable texts must stay as they are.

Two rules are stated twice in the pattern code. The first is what it means for a text to fit a pattern: it starts with `Head`, ends with `Tail`, and the expression in `Match` accepts it. `Pattern::Matches` says this for `InCatalogue`, while `TranslatedBy` repeats the same head and tail test and then runs `p.Match.match(text)` itself. The second rule is the placeholder expression `%([1-9])`, which is a static local in the lambda that builds the patterns and again in the loop that puts the values back.

The duplication has a simple cause. `Matches` returns a `bool`, but `TranslatedBy` also needs the captured groups, so it cannot use `Matches` without running the expression a second time. The risk is drift: the language test asks `InCatalogue` whether designed texts are known, and that answer is only useful if `Translated` recognises a text by the same rule. The placeholder copies carry a similar risk, because the parser of the designed patterns and the code that fills the translated ones must agree on what a slot is.

I replace `Matches` with `MatchOf`, which returns the `QRegularExpressionMatch` itself. `TranslatedBy` takes its captures from that object, and `InCatalogue` only asks it `hasMatch()`. Keeping the `bool` and adding an output parameter would also work, but it would leave `InCatalogue` passing an argument it has no use for. Returning the list of captured values is another option, yet it would build strings that `InCatalogue` throws away.

The refusal by `Head` and `Tail` needs some care. The comment above those members says it exists so that most texts are turned away before the expression runs. Today a refusal creates no match object at all. Returning a freshly constructed empty match for each refused pattern would probably allocate every time, so `MatchOf` keeps one static empty match and returns a copy of it. Qt's match class is a shared handle, so the copy is cheap, and a default-constructed match reports false from `hasMatch()`. The expression is still skipped for a refused text.

The placeholder expression moves into a small function, `Placeholder()`, with a static local inside. I prefer that to a constant at namespace scope, because the expression is then still constructed on first use and not during program start. The lambda in `Patterns()` binds a reference to it under the old name, so its parsing loop reads as before.

Putting the values back becomes a function of its own, `Filled`, which takes the translated pattern and the values. It is a self-contained piece of string work that has nothing to do with finding a pattern or with the recursion, and it takes up about half of the loop body in `TranslatedBy`. After the move, that loop finds a match, looks up the translation, collects the values and returns the filled text. The comment about the single pass moves along with the code it explains.

Three inputs show that the results hold. Take a translated pattern `A %1 B %2` with the values `x%2` and `y`. The present loop gives `A x%2 B y`, because it scans the pattern and never the inserted values; `Filled` scans in the same way and gives the same string. With the pattern `A %3` and the same two values, the index is 2, which is not below the size of 2, so `%3` stays in the text both now and afterwards. For a text that lacks the pattern's `Tail`, the present loop continues with the next pattern. In the new code `MatchOf` returns the empty match, and the `hasMatch()` test continues in the same way.

No signature outside the anonymous namespace changes, so callers of `Translated` and `InCatalogue` need nothing. The existing language test compares translated texts and asks `InCatalogue` about designed ones, so it exercises both users of `MatchOf`. The case most worth pinning down is a value that itself contains something like `%2`, since a later rewrite of `Filled` with chained `arg` calls could break it unnoticed.

@@ -104,15 +104,24 @@
     // most texts before the expression runs (a list of many loops is translated item by item).
     QString Head;
     QString Tail;
-    bool Matches(const QString& text) const {
-        return text.startsWith(Head) && text.endsWith(Tail) && Match.match(text).hasMatch();
+    // The match of text with its values captured; one without a match when text does not fit.
+    QRegularExpressionMatch MatchOf(const QString& text) const {
+        static const QRegularExpressionMatch kNoMatch;  // shared: most texts are refused here
+        if (!text.startsWith(Head) || !text.endsWith(Tail)) return kNoMatch;
+        return Match.match(text);
     }
     bool ValuesAreWords = false;
 };
 
+// The place of a value in a pattern, designed or translated: %1 to %9.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    return placeholder;
+}
+
 const std::vector<Pattern>& Patterns() {
     static const std::vector<Pattern> patterns = [] {
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+        const QRegularExpression& placeholder = Placeholder();
         std::vector<Pattern> list;
         for (const char* source : kPatterns) {
             Pattern p;
@@ -145,6 +154,21 @@
     return patterns;
 }
 
+// The pattern with the values in their places. They go in in one pass, so that a value holding
+// "%2" stays as it is.
+QString Filled(const QString& pattern, const std::vector<QString>& values) {
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = Placeholder().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch slot = it.next();
+        filled += pattern.mid(from, slot.capturedStart() - from);
+        const auto index = static_cast<size_t>(slot.captured(1).toInt() - 1);
+        filled += index < values.size() ? values[index] : slot.captured(0);
+        from = slot.capturedEnd();
+    }
+    return filled + pattern.mid(from);
+}
+
 bool HasLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -158,28 +182,16 @@
     if (QString whole = Lookup(catalogue, text); !whole.isEmpty()) return whole;
     if (depth > 3) return text;
     for (const Pattern& p : Patterns()) {
-        if (!text.startsWith(p.Head) || !text.endsWith(p.Tail)) continue;
-        const QRegularExpressionMatch m = p.Match.match(text);
+        const QRegularExpressionMatch m = p.MatchOf(text);
         if (!m.hasMatch()) continue;
         QString result = Lookup(catalogue, p.Source);
         if (result.isEmpty()) continue;
-        // The values go back in one pass, so that a value holding "%2" stays as it is.
         std::vector<QString> values;
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             values.push_back(p.ValuesAreWords ? TranslatedBy(catalogue, m.captured(i), depth + 1)
                                               : m.captured(i));
         }
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-        QString filled;
-        qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(result); it.hasNext();) {
-            const QRegularExpressionMatch slot = it.next();
-            filled += result.mid(from, slot.capturedStart() - from);
-            const auto index = static_cast<size_t>(slot.captured(1).toInt() - 1);
-            filled += index < values.size() ? values[index] : slot.captured(0);
-            from = slot.capturedEnd();
-        }
-        return filled + result.mid(from);
+        return Filled(result, values);
     }
     // Lines of their own (notes one below the other) are translated one by one.
     if (text.contains(QLatin1Char('\n'))) {
@@ -207,7 +219,7 @@
 bool InCatalogue(const QTranslator& catalogue, const QString& text) {
     if (!HasLetter(text) || !Lookup(catalogue, text).isEmpty()) return true;
     return std::any_of(Patterns().begin(), Patterns().end(), [&](const Pattern& p) {
-        return p.Matches(text) && !Lookup(catalogue, p.Source).isEmpty();
+        return p.MatchOf(text).hasMatch() && !Lookup(catalogue, p.Source).isEmpty();
     });
 }
 
